When a write to one member's progress throws in the inner storage, the watched storage passes the exception on and never reports the member. A thrown database failure does not prove that nothing was stored, since the change may be committed before the error comes back. Whatever is cached for that member can then stay out of date with no sign of it.

Each write that reports a member today should also report that member when the inner storage throws. The caller must still receive the storage's own exception, even if the callback fails too. Refusals should stay unreported.

The watched storage exists so that whatever is cached for a member gets read again after a write. Each of the reporting methods calls `_inner` first and `_changed` second, as two plain statements. If the first statement throws, the second never runs. The comment at the top of the code says so directly: an exception from the inner storage leaves the callback uncalled.

That would be right if an exception meant that nothing was stored, but it does not mean that. The storage can be a PostgreSQL database shared by several instances, and a database failure arrives as a `std::runtime_error`. If the connection drops after the server has committed but before the answer arrives, the client side sees a failure while the new row is already there. The caller cannot tell this case from a write that was rolled back.

Consider `Credit` for member 7 with a balance of 100 and an amount of 50, where the inner storage commits and then throws. Under the present lines `_changed` is not called, so a cached state of member 7 still shows 100 while the ledger holds 150. Under the new lines `_changed(7)` runs first, and then the same exception reaches the caller. The next read of member 7 goes back to the storage and finds 150.

Both users of this wrapper pass a callback that invalidates a cache entry by member id. For such a callback an unneeded report is cheap, because it costs one more read. A missing report is worse, because old data is served until some later write to the same member succeeds. When the outcome of a write is unknown, the safe choice is therefore to report.

The methods that test their result need particular care. `Debit` reports only when the optional holds a value, `SubmitScore` only for `ScoreResult::Accepted`, and `ClaimPromo` only for true. Those tests rely on the inner storage having given an answer. A refusal is an answer, and it says that there is nothing to read again. An exception gives no answer, so it must not be treated like a refusal.

So a `Debit` of 30 from a balance of 20 behaves as it does now: the inner call returns an empty optional, no callback runs, and the caller gets the empty optional. If the same call throws instead, the member is reported once and the exception goes on. I keep the result tests exactly as they stand and handle only the throwing path separately.

One alternative is to report before the write as well as after it. The comment in `UpdateMember` already explains why the order matters: a callback that reads the member before the write could cache the old record once more. Another reader could do the same between an early report and the commit. The report has to follow the inner call on the failing path too.

Another alternative is a scope guard whose destructor calls `_changed`. It would fire on refusals as well unless each method disarmed it, and a callback that throws from a destructor during unwinding ends the process. A `catch (...)` block that reports and then uses a bare `throw;` is easier to follow, and it preserves the type and text of the storage's exception.

Eight methods need this handling, and eight copies of the same `try` block would invite one of them to drift. I put it in one private member template, `ReportIfThrown`, which takes the member id and a lambda holding the inner call. It returns whatever the lambda returns, including nothing for `UpdateMember`, `InsertRound` and `RaiseStatus`. Its return type is spelled as `decltype(pWrite())` rather than a deduced `auto`, because the methods that call it come earlier in the class, where a deduced type could be refused as not yet known.

The success path stays outside the helper. If `_changed` ran inside the same `try`, a callback that throws after a good write would be caught and called a second time. With the present statement order kept, a successful write still leads to at most one call, and an exception from that call still reaches the caller as it does today.

The callback may also fail while a storage exception is being handled. Letting its exception out would replace the database error, and the caller would learn about the cache instead of the write that went wrong. A small `noexcept` function, `ReportAfterFailure`, therefore swallows whatever the callback throws in that situation only. Once its handler has finished, the storage's exception is again the one being handled, so the bare `throw;` in `ReportIfThrown` rethrows the right one.

There are costs and limits. During a database outage each failed write now drops the member's cached state, so a following read has to go to the storage, where it may fail too, instead of being answered from the cache. I accept that, because a visible failure is better than a balance that may be wrong. A commit that the server finishes only after the report could still be missed by a very quick read, but the wrapper has no way to learn about that moment.

`InsertMember` stays a plain pass-through, since an insert is not reported on success either, and its comment says so. The opening comment has to change, because its last sentence would become false. The comments beside the result tests in `Debit`, `SubmitScore` and `ClaimPromo` should also say how an exception differs from a refusal, or a later reader may take the two paths for an inconsistency.

A test should use an inner storage whose writes throw a `std::runtime_error` with a known text. For each of the eight methods it should check that the callback receives the right id exactly once and that the caller catches the same text. `UpdateMember` and `InsertRound` matter here because their id comes from `pMember.Id` and `pRound.MemberId`. A second case should let the callback throw as well and still expect the storage's text. A third should confirm that an empty `Debit`, a score that is not accepted and a false `ClaimPromo` bring no call.

@@ -3,8 +3,12 @@
  * after a write that touches one member's progress the callback receives that member's id. Where
  * the inner result tells whether something was stored, as in Debit, SubmitScore and ClaimPromo, a
  * refusal brings no callback; writes without such a test report as soon as the inner call returns.
- * The callback runs on the caller's thread before the result goes back. An exception from the
- * inner storage therefore leaves the callback uncalled.
+ * The callback runs on the caller's thread before the result goes back.
+ *
+ * When one of these writes throws, the change may be stored all the same, for example when the
+ * connection is lost after the commit and before its answer. The callback then receives the
+ * member's id as well, even for the writes that stay quiet on a refusal, and the exception of the
+ * inner storage goes on to the caller unchanged.
  */
 #include "server/WatchedStorage.h"
 
@@ -35,7 +39,7 @@
     // caller's object. An insert is not reported; later writes to that member are.
     bool InsertMember(Member& pMember) override { return _inner->InsertMember(pMember); }
     void UpdateMember(const Member& pMember) override {
-        _inner->UpdateMember(pMember);
+        ReportIfThrown(pMember.Id, [&] { _inner->UpdateMember(pMember); });
         // The report follows the write, so a callback that reads the member again finds the new
         // record. The other way round it could cache the old one once more.
         _changed(pMember.Id);
@@ -62,26 +66,34 @@
                      int64_t pNow) override {
         // The new state is kept in a local so that the report can run between the write and the
         // return.
-        BankState out = _inner->Credit(pMemberId, pAmount, pKind, pNote, pNow);
+        BankState out = ReportIfThrown(pMemberId, [&] {
+            return _inner->Credit(pMemberId, pAmount, pKind, pNote, pNow);
+        });
         _changed(pMemberId);
         return out;
     }
     std::optional<BankState> Debit(int64_t pMemberId, int64_t pAmount, const std::string& pKind,
                                    const std::string& pNote, int64_t pNow) override {
-        auto out = _inner->Debit(pMemberId, pAmount, pKind, pNote, pNow);
-        // An empty optional means that nothing was debited, so there is nothing to read again.
+        auto out = ReportIfThrown(pMemberId, [&] {
+            return _inner->Debit(pMemberId, pAmount, pKind, pNote, pNow);
+        });
+        // An empty optional means that nothing was debited, so there is nothing to read again. An
+        // exception gives no such assurance, which is why ReportIfThrown reports it.
         if (out) _changed(pMemberId);
         return out;
     }
 
     void InsertRound(const Round& pRound) override {
-        _inner->InsertRound(pRound);
+        ReportIfThrown(pRound.MemberId, [&] { _inner->InsertRound(pRound); });
         _changed(pRound.MemberId);
     }
     ScoreOutcome SubmitScore(const std::string& pHash, int64_t pMemberId, int pGameRecordId, int pScore,
                              int64_t pNow) override {
-        ScoreOutcome out = _inner->SubmitScore(pHash, pMemberId, pGameRecordId, pScore, pNow);
-        // Any result other than Accepted passes to the caller without a report.
+        ScoreOutcome out = ReportIfThrown(pMemberId, [&] {
+            return _inner->SubmitScore(pHash, pMemberId, pGameRecordId, pScore, pNow);
+        });
+        // Any result other than Accepted passes to the caller without a report. An exception
+        // brings no result to test, so it has been reported above.
         if (out.Result == ScoreResult::Accepted) _changed(pMemberId);
         return out;
     }
@@ -92,7 +104,7 @@
         return _inner->Statuses(pMemberId, pDay);
     }
     void RaiseStatus(int64_t pMemberId, const std::string& pDay, int pActionId, int pStatus) override {
-        _inner->RaiseStatus(pMemberId, pDay, pActionId, pStatus);
+        ReportIfThrown(pMemberId, [&] { _inner->RaiseStatus(pMemberId, pDay, pActionId, pStatus); });
         // The inner call returns nothing that tells whether the status rose, so a report is made
         // each time.
         _changed(pMemberId);
@@ -100,7 +112,9 @@
 
     bool AddEntries(int64_t pMemberId, int pSweepId, int pCount, const std::string& pSource,
                     const std::string& pDay, int64_t pNow, bool pOncePerDay) override {
-        bool out = _inner->AddEntries(pMemberId, pSweepId, pCount, pSource, pDay, pNow, pOncePerDay);
+        bool out = ReportIfThrown(pMemberId, [&] {
+            return _inner->AddEntries(pMemberId, pSweepId, pCount, pSource, pDay, pNow, pOncePerDay);
+        });
         // Reported for true and false alike, unlike ClaimPromo, which reports a successful claim
         // and stays quiet otherwise.
         _changed(pMemberId);
@@ -117,9 +131,12 @@
 
     bool ClaimPromo(int64_t pMemberId, const std::string& pKey, const PromoGrant& pGrant, const std::string& pDay,
                     int64_t pNow) override {
-        bool out = _inner->ClaimPromo(pMemberId, pKey, pGrant, pDay, pNow);
+        bool out = ReportIfThrown(pMemberId, [&] {
+            return _inner->ClaimPromo(pMemberId, pKey, pGrant, pDay, pNow);
+        });
         // One report covers the whole grant, whatever it holds, because the inner storage handles
-        // the claim in a single call.
+        // the claim in a single call. False means that nothing changed; an exception does not, and
+        // has been reported above.
         if (out) _changed(pMemberId);
         return out;
     }
@@ -134,6 +151,32 @@
     std::vector<std::string> ListAnalytics() override { return _inner->ListAnalytics(); }
 
 private:
+    // Runs one write of the inner storage and returns its result; reporting a write that succeeds
+    // is left to the caller, which knows how to read that result. When the write throws, it is
+    // unknown whether the change was stored, so the member is reported before the exception goes
+    // on. If nothing was stored, the report costs one more read; without it, an old copy could be
+    // served until the member's next write.
+    // The return type is written out because the methods that use this stand earlier in the class.
+    template <typename Write>
+    auto ReportIfThrown(int64_t pMemberId, Write pWrite) -> decltype(pWrite()) {
+        try {
+            return pWrite();
+        } catch (...) {
+            ReportAfterFailure(pMemberId);
+            throw;
+        }
+    }
+
+    // Reports a member while an exception of the inner storage is being handled. That exception
+    // tells the caller what went wrong, so one from the callback must not take its place.
+    void ReportAfterFailure(int64_t pMemberId) noexcept {
+        try {
+            _changed(pMemberId);
+        } catch (...) {
+            // Dropped on purpose: ReportIfThrown rethrows the storage's exception.
+        }
+    }
+
     std::unique_ptr<IStorage> _inner;
     std::function<void(int64_t)> _changed;
 };
